The tests for the financial functions compare single results with fixed numbers. For a loan, the interest and principal parts are checked only at a few isolated periods, so a mistake in another period can go unseen, and the functions are not held against each other.

Please add coverage over whole schedules. Interest and principal should make up the payment in each period and repay the loan. The payment should lead back to the loan's other terms. NPV should be zero at the rate that IRR finds, and both depreciation methods should write off cost less salvage. Existing expectations must stay as they are.

The tests are a table of calls, each paired with one fixed number or with an empty optional for failure. That is a good way to pin exact values, but it samples single points. PPMT, for instance, is asked for period 1 of a 24-period loan, period 10 of a 10-period loan, and period 4 of two 12-period loans. Most periods of those loans are not asked for in these cases, so an error that shows only in such a period could pass.

The functions are also bound to each other by simple arithmetic. A payment consists of an interest part and a principal part, the principal parts over the life repay the loan, and the payment fed back into FV, PV or NPER has to return the term it was computed from. A fixed number for one function says nothing about whether its neighbour uses the same sign or the same timing, while such a relation says exactly that.

I could add more rows to the table instead. Covering a 240-period loan that way would take 480 rows for IPMT and PPMT alone, each with a number worked out elsewhere. FunctionCase also stores a plain function pointer that returns one optional, so it does not suit a check that loops over periods and keeps a running total. A second small parameter type for loans fits better, with its own PrintTo so that a failure names the loan, as the existing one names the call.

Take a loan of 10000 at 0.005 over 12 periods with payments at the end. PMT gives about -860.6643. In period 1 the interest is 10000 times 0.005, so IPMT should give -50 and PPMT about -810.6643, and the two add up to the payment. Under the present PPMT rows this loan is not asked for at all. With the new test all 12 periods are checked in this way, and the principal parts must total -10000.

The total needs care when there is a future value. With payments at the end, a loan of 10000 with fv 2000 moves the balance from 10000 to -2000, so the principal parts add up to -12000, which is -(pv + fv). With payments at the start, the balance runs on for one more period after the last payment, and no payment contains that interest. The plain sum therefore would not hold for a non-zero fv. I give the start-of-period loan an fv of 0 and state the reason in the comment, because whoever adds a loan later needs to know it.

The five loans are chosen to differ in what they exercise. One is the plain case, one has a future value, one is money lent with payments at the start, one is long with 240 periods, and one has rate 0. The rate 0 loan of 1200 over 12 periods pays -100 each time with no interest, so its principal parts add up to -1200. The lent loan has pv -10000, so its payments are positive, about 856.3824, and its total is +10000. A sign error tied to one direction would show there.

The second loan test takes the payment from PMT and asks FV, PV and NPER for the terms it came from. For the rate 0 loan, FV must return 0, PV must return 1200 and NPER must return 12. It belongs after the NPER cases, since it uses that function as well, and it can share the fixture and the loans. GoogleTest combines tests and instantiations when the program starts, so a TEST_P that follows the instantiation still runs for each loan.

The tolerance deserves attention, because the current rule sits inside the one test body. It is relative above 1 and absolute below it, with a factor of 1e-9. The loan and depreciation tests want the same rule, so I move it into a function named Tolerance together with its explanation. The existing check computes the same bound as before: an expected 0.0 still allows 1e-9. For the FV result I measure against pv rather than fv, because an expected balance of 0 is the difference of two amounts at least as large as the loan, and its rounding error scales with them.

For cash flows the relation is that NPV is 0 at the rate found by IRR. NPV discounts the first flow by one period while IRR leaves it undiscounted, but that only divides the whole sum by 1 + rate, so a zero stays a zero. I use the venture flows and the cube flows. For the cube flows of -100, 0, 0 and 121, the rate is about 0.0656, and the 121 discounted by three periods is 100, which cancels the outlay.

Here the shared tolerance would be wrong. The table accepts a rate that is off by 1e-9, and NPV reacts strongly to the rate. For the flows -70000, 12000 and 15000 the rate is about -0.4435, where NPV changes by roughly 382000 per unit of rate. An error of 1e-9 thus moves NPV by about 0.00038, which is about 5.5e-9 of the outlay. A bound of 1e-8 times the outlay gives 0.0007, so an acceptable rate does not fail the new check, while a wrong root still does.

IRR is a search, so the starting guess matters, and the header says that it fails when it does not converge. I pass a guess explicitly for each set of flows and keep to moderate ones: -0.1 for the short venture, 0 for the cube flows and 0.1 for the others. The test is about the rate being a root and not about how far away a search may start.

Depreciation has the same kind of gap. The SYD rows give 4090.909090909091 for year 1 and 409.09090909090907 for year 10, and years 2 to 9 are not asked for. Year 5, for example, should be 22500 times 6 / 55, about 2454.55, and no row there says so. Summing SYD over the 10 years must give 22500, which is cost 30000 less salvage 7500. SLN times the life must give the same amount, so both methods are tied to one figure.

All these relations follow from the header's sign and timing rules and from the values already expected, so I expect them to hold for the current functions. Each optional is asserted to hold a value before it is dereferenced, in keeping with the existing test, and the loops name the period, the year or the flows on failure. The opening comment says that expected values are worked out separately, which does not describe the new tests, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Expected values come from the closed forms (and, for the interest parts, a period-by-period
-// amortisation), worked out apart from this code.
+// amortisation), worked out apart from this code. LoanSchedule and the two Identities suites hold
+// the functions against one another instead, over whole schedules.
 #include "FinancialFunctions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // FunctionCase. Without it a failing case would be shown as raw bytes instead of its call.
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.call; }
 
+// The tolerance is relative above 1 and absolute below it: a result near 32939.75 may be off by
+// about 0.000033, while an expected 0.0 still allows 1e-9.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
 class Financial : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(Financial, AgreesWithTheClosedForm)
@@ -34,9 +39,7 @@
     // failure was expected, the message shows that value.
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << (value ? *value : 0.0);
     if (c.expected) {
-        // The tolerance is relative above 1 and absolute below it: a result near 32939.75 may be
-        // off by about 0.000033, while an expected 0.0 still allows 1e-9.
-        EXPECT_NEAR(*value, *c.expected, 1e-9 * std::max(1.0, std::fabs(*c.expected)));
+        EXPECT_NEAR(*value, *c.expected, Tolerance(*c.expected));
     }
 }
 
@@ -91,6 +94,44 @@
     FunctionCase{"PPMT(0.005,4,12,-10000,0,1)", [] { return PPMT(0.005, 4, 12, -10000, 0, 1); }, 818.7912066489588},
     FunctionCase{"PPMT(0,4,12,1200,0,0)", [] { return PPMT(0, 4, 12, 1200, 0, 0); }, -100.0}));
 
+struct Loan {
+    const char* terms;
+    double rate;
+    int nper;
+    double pv;
+    double fv;
+    int type;
+};
+
+void PrintTo(const Loan& loan, std::ostream* os) { *os << loan.terms; }
+
+class LoanSchedule : public testing::TestWithParam<Loan> {};
+
+TEST_P(LoanSchedule, PartsMakeUpThePaymentAndRepayTheLoan)
+{
+    const Loan& loan = GetParam();
+    const std::optional<double> payment = PMT(loan.rate, loan.nper, loan.pv, loan.fv, loan.type);
+    ASSERT_TRUE(payment.has_value());
+    double repaid = 0;
+    for (int per = 1; per <= loan.nper; ++per) {
+        const auto interest = IPMT(loan.rate, per, loan.nper, loan.pv, loan.fv, loan.type);
+        const auto principal = PPMT(loan.rate, per, loan.nper, loan.pv, loan.fv, loan.type);
+        ASSERT_TRUE(interest && principal) << "period " << per;
+        EXPECT_NEAR(*interest + *principal, *payment, Tolerance(*payment)) << "period " << per;
+        repaid += *principal;
+    }
+    EXPECT_NEAR(repaid, -(loan.pv + loan.fv), Tolerance(loan.pv + loan.fv));
+}
+
+// With payments at the start, the balance left by the last one runs on for a period whose interest
+// is in no payment. The principal parts then add up to -(pv + fv) only if fv is 0.
+INSTANTIATE_TEST_SUITE_P(Loans, LoanSchedule, testing::Values(
+    Loan{"10000 at 0.005, 12 payments at the end", 0.005, 12, 10000, 0, 0},
+    Loan{"10000 at 0.005, 12 payments, fv 2000", 0.005, 12, 10000, 2000, 0},
+    Loan{"-10000 at 0.005, 12 payments at the start", 0.005, 12, -10000, 0, 1},
+    Loan{"50000 at 0.08/12, 240 payments at the end", 0.08 / 12, 240, 50000, 0, 0},
+    Loan{"1200 at 0, 12 payments at the end", 0, 12, 1200, 0, 0}));
+
 // A negative count is a valid result, not a failure: ln(100 / 110) / ln(1.01) = -9.58 when payment
 // and balance have the same sign. At rate 0 the count is 1000 / 100 = 10, and a zero payment
 // leaves nothing to divide by.
@@ -103,6 +144,21 @@
     FunctionCase{"NPER(0,0,1000,0,0)", [] { return NPER(0, 0, 1000, 0, 0); }, std::nullopt},
     // 40 a month never covers the 50 of interest.
     FunctionCase{"NPER(0.005,-40,10000,0,0)", [] { return NPER(0.005, -40, 10000, 0, 0); }, std::nullopt}));
+
+TEST_P(LoanSchedule, PaymentLeadsBackToTheOtherTerms)
+{
+    const Loan& loan = GetParam();
+    const std::optional<double> payment = PMT(loan.rate, loan.nper, loan.pv, loan.fv, loan.type);
+    ASSERT_TRUE(payment.has_value());
+    const auto fv = FV(loan.rate, loan.nper, *payment, loan.pv, loan.type);
+    const auto pv = PV(loan.rate, loan.nper, *payment, loan.fv, loan.type);
+    const auto nper = NPER(loan.rate, *payment, loan.pv, loan.fv, loan.type);
+    ASSERT_TRUE(fv && pv && nper);
+    // A difference of amounts at least as large as pv, so its rounding error scales with pv.
+    EXPECT_NEAR(*fv, loan.fv, Tolerance(loan.pv));
+    EXPECT_NEAR(*pv, loan.pv, Tolerance(loan.pv));
+    EXPECT_NEAR(*nper, loan.nper, Tolerance(loan.nper));
+}
 
 // NPV discounts the first flow by one period too: -10000 / 1.1 + 3000 / 1.21 + 4200 / 1.331 + 6800
 // / 1.4641 = 1188.44. IRR leaves its first flow undiscounted. A rate or guess of -1 makes 1 + rate
@@ -122,6 +178,25 @@
     FunctionCase{"IRR(no root)", [] { return IRR(kNoRoot, 0.1); }, std::nullopt},
     FunctionCase{"IRR(guess -1)", [] { return IRR(kVenture, -1); }, std::nullopt}));
 
+// The extra period in NPV only divides the sum by 1 + rate, so a zero stays a zero. A rate may be
+// off by 1e-9, which for kVentureShort moves NPV by about 5.5e-9 of the outlay; hence 1e-8 here.
+TEST(CashFlowIdentities, NpvIsZeroAtTheRateFoundByIrr)
+{
+    struct Search {
+        const std::vector<double>& flows;
+        double guess;
+    };
+    for (const Search& s : {Search{kVenture, 0.1}, Search{kVentureLonger, 0.1},
+                            Search{kVentureShort, -0.1}, Search{kCube, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(s.flows));
+        const std::optional<double> rate = IRR(s.flows, s.guess);
+        ASSERT_TRUE(rate.has_value());
+        const std::optional<double> value = NPV(*rate, s.flows);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, 0.0, 1e-8 * std::fabs(s.flows.front()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depreciation, Financial, testing::Values(
     FunctionCase{"SLN(30000,7500,10)", [] { return SLN(30000, 7500, 10); }, 2250.0},
     FunctionCase{"SLN(30000,7500,0)", [] { return SLN(30000, 7500, 0); }, std::nullopt},
@@ -130,4 +205,19 @@
     FunctionCase{"SYD(30000,7500,10,11)", [] { return SYD(30000, 7500, 10, 11); }, std::nullopt},
     FunctionCase{"SYD(30000,7500,0,1)", [] { return SYD(30000, 7500, 0, 1); }, std::nullopt}));
 
+// Over the whole life both methods write off cost less salvage, 30000 - 7500 = 22500.
+TEST(DepreciationIdentities, WholeLifeWritesOffCostLessSalvage)
+{
+    double writtenOff = 0;
+    for (int year = 1; year <= 10; ++year) {
+        const std::optional<double> part = SYD(30000, 7500, 10, year);
+        ASSERT_TRUE(part.has_value()) << "year " << year;
+        writtenOff += *part;
+    }
+    EXPECT_NEAR(writtenOff, 22500.0, Tolerance(22500.0));
+    const std::optional<double> yearly = SLN(30000, 7500, 10);
+    ASSERT_TRUE(yearly.has_value());
+    EXPECT_NEAR(*yearly * 10, 22500.0, Tolerance(22500.0));
+}
+
 } // namespace
